The end-to-end driver promises UTF-8 paths and command lines, but several helpers still use the system's ANSI code page. Starting a copy of the program from a folder with an accented name, looking up a window by a non-ASCII title, or reading the data folder, the Startup folder or an environment value goes wrong unless that code page is UTF-8. Text is also handled at fixed sizes: long window texts and titles are cut, long environment values read as empty, and a long list entry overruns its buffer. These helpers should take and return whole UTF-8 text on any machine, with ordinary ASCII results unchanged.

The driver holds text in std::string and has to decide which encoding that is. driver.h already decides it: paths and command lines are UTF-8. WindowText follows this, because it reads through SendMessageTimeoutW and returns ToUtf8. Start, Env, DataFolder, StartupFolder, UnixPath, RunUnixShell, ClearSubstLog and the title comparison in FindVisible do not, because they call the A functions or convert with CP_ACP.

When the process's active code page is UTF-8, the two conventions coincide and nothing goes wrong. There is a names test that depends on an environment variable called E2E_WITHOUT_ACTIVE_CODE_PAGE, so running without that code page is probably a supported situation. In that situation a std::string from one helper can mean something different to the next one.

Take code page 1252 and a copy of the program at C:\Café\Mapwell.exe, given to Start as UTF-8. The é is the two bytes C3 A9. CreateProcessA reads them as two characters, so it looks for a folder called CafÃ© and fails unless such a folder exists. With ToUtf16 and CreateProcessW, the same two bytes become the single unit U+00E9, and Windows receives the real path.

The opposite direction has the same fault. If MAPWELL_EXE holds that path, Env returns é today as the single byte E9. Start works with it only because CreateProcessA makes the matching mistake. Once Start is wide, Env has to return C3 A9, so the two must change together. The same holds for Screenshot, which takes its folder from Env and opens the file by a narrow path, and for ClearSubstLog, which passes an Env value to DeleteFileA.

I could instead keep the A functions and convert from UTF-8 to the active code page before each call. That loses every character the code page lacks, so a Cyrillic folder could never be opened on a Western machine. Going through UTF-16 has no such limit. platform/win32/utf16.h already states the same rule for Mapwell itself, and its ToUtf16 and ToUtf8 do all that I need.

The fixed buffers belong to the same problem, since a text has to arrive whole as well as correctly decoded. The serious case is Items. LB_GETTEXT and CB_GETLBTEXT take no buffer size, yet they write into wchar_t buffer[512]. An entry of 600 characters needs 601 units with its terminator, which is more than the buffer holds. If I ask for the entry's length first, that entry gets a buffer of 601 units, while an entry of five characters still gets 512.

I keep 512 as the minimum on purpose. The program runs in its own process, so an entry can disappear or change between the length message and the text message. A vanished entry gives a negative length, which must not turn into a huge or empty allocation. A short entry that is replaced by another of moderate length still fits as it does now. Items therefore needs the length message as a further argument, and ListItems and ComboItems pass LB_GETTEXTLEN and CB_GETLBTEXTLEN.

WindowText gets the same treatment with a minimum of 4096 units. It now sends two messages, so I have to watch the time spent on a hung window. If WM_GETTEXTLENGTH fails or times out, the function returns an empty string at once, and such a window costs one wait of 2000 ms as before. A window that hangs exactly between the two messages can cost a second wait, which I accept.

FindVisible needs more care, because it runs for each top-level window during an enumeration. Today it reads every title into 128 chars, so a title of more than 127 characters can never match. I do not want to ask for the length there, since that call may send a message to the other process on some versions of Wine. Instead, CaptionOf calls GetWindowTextW and doubles its buffer while the text fills it. The caption is now read only when the process, visibility and class already match and a title was asked for, which does not alter which window is chosen.

For Env I query the size first. An unset variable gives 0 and returns an empty string, and a variable that is set but empty gives size 1, then a length of 0, and also returns an empty string. A value of 1500 characters makes the present call return 1501, which is not below 1024, so callers get an empty string as if the variable were unset. They will now get the whole value. That is a visible difference, and it is the wanted one.

DataFolder and StartupFolder differ only in the folder id and the suffix, so a small KnownFolder helper serves both, and CSIDL_FLAG_CREATE stays with the Startup folder. RunAndWait already uses CreateProcessW, while RunUnixShell repeats the same start through CreateProcessA. I move the wide form into StartHidden and use it in both. RunAndWait still returns -1 when the start fails, and so does RunUnixShell. Start keeps its own call because it passes an application name and a working directory and does not use CREATE_NO_WINDOW.

UnixPath has both faults in one place: it decodes its UTF-8 argument with CP_ACP and stops at MAX_PATH. Passing ToUtf16(windowsPath) directly removes both. The name that Wine returns is in the Unix side's character set, which is probably UTF-8 wherever these tests run. RunUnixShell places such names in its command line, so that line has to be decoded as UTF-8 too.

Callers notice a difference only outside ASCII or beyond the old sizes. One test passes DataFolder() plus subst.exe to CopyFileA. For an ASCII profile path the bytes are the same as before. For an accented profile on a code page other than UTF-8, that call would now need the wide form, because DataFolder follows the documented encoding. I still have to check whether other tests pass these results to A functions.

A test should start a copy from a folder whose name lies outside the active code page, in the run without the UTF-8 code page, and expect the main window. It should also set a variable longer than 1024 characters with non-ASCII text and expect Env to return it exactly. A third check should create a window with a non-ASCII title and find it through WaitForTopLevel. The existing checks on captions, list entries and the state file cover the ordinary ASCII results and need no change.

@@ -6,7 +6,9 @@
  * after each posted message, most checks are polled with WaitUntil. Free helpers read and write
  * files by UTF-16 path, locate the data and Startup folders, run commands and Unix shell scripts
  * under Wine, and read the subst log. They also release the mappings listed under the bench's
- * registry key and save screenshots as BMP files.
+ * registry key and save screenshots as BMP files. Text is UTF-8 on this side: paths, titles,
+ * command lines and environment values cross into Windows and back as UTF-16, so they do not
+ * depend on the active code page.
  */
 #include "driver.h"
 
@@ -41,18 +43,38 @@
 // come whole (and Wine marshals the ANSI form of LB_GETTEXT across processes
 // one character short).
 std::string WindowText(HWND h) {
-    wchar_t buffer[4096] = {};
-    // SMTO_ABORTIFHUNG with 2000 ms keeps a hung window from stalling the test; if nothing is
-    // written, the zeroed buffer yields an empty string.
-    SendMessageTimeoutW(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
-    return ToUtf8(buffer);
+    // SMTO_ABORTIFHUNG with 2000 ms keeps a hung window from stalling the test; a window that
+    // does not even tell its length in that time reads as an empty string.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+        return "";
+    // The text may grow before it is read, so a short one gets room to spare. WM_GETTEXT is told
+    // the size and cuts what still does not fit.
+    std::vector<wchar_t> buffer(std::max<size_t>(length + 1, 4096));
+    // If nothing is written, the zeroed buffer yields an empty string.
+    SendMessageTimeoutW(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    return ToUtf8(buffer.data());
+}
+
+// The title Windows keeps for a top-level window. Reading it sends no message to another
+// process, so a hung window cannot hold up an enumeration.
+std::string CaptionOf(HWND h) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        int n = GetWindowTextW(h, buffer.data(), static_cast<int>(buffer.size()));
+        // A text that fills the buffer may have been cut: it is read again with twice the room.
+        if (static_cast<size_t>(n) + 1 < buffer.size())
+            return ToUtf8(std::wstring_view(buffer.data(), static_cast<size_t>(n)));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string ClassOf(HWND h) {
-    char name[64] = {};
-    GetClassNameA(h, name, sizeof(name));
-    return name;
+    // Windows allows a class name 256 characters; one more holds the terminator.
+    wchar_t name[257] = {};
+    GetClassNameW(h, name, 257);
+    return ToUtf8(name);
 }
 
 struct FindData {
@@ -67,10 +89,9 @@
     auto* d = reinterpret_cast<FindData*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    char title[128] = {};
-    GetWindowTextA(h, title, sizeof(title));
+    // The title is read last, and only for a window that fits in every other way.
     if (pid == d->pid && IsWindowVisible(h) && (d->cls.empty() || ClassOf(h) == d->cls) &&
-        (d->title.empty() || d->title == title))
+        (d->title.empty() || CaptionOf(h) == d->title))
         d->found = h;
     return d->found == nullptr;
 }
@@ -83,16 +104,46 @@
 }
 
 // The entries of a list box or combo box, through the wide messages as above.
-std::vector<std::string> Items(HWND control, UINT countMessage, UINT textMessage) {
+std::vector<std::string> Items(HWND control, UINT countMessage, UINT lengthMessage,
+                               UINT textMessage) {
     std::vector<std::string> items;
     // An error result (LB_ERR or CB_ERR, negative) makes the loop run zero times, giving no items.
     LRESULT n = SendMessageW(control, countMessage, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-        wchar_t buffer[512] = {};
-        SendMessageW(control, textMessage, i, reinterpret_cast<LPARAM>(buffer));
-        items.push_back(ToUtf8(buffer));
+        // The text messages are not told the buffer's size, so it is made to fit the entry. It
+        // is never below 512: the entry may be gone by now (a negative length), or another may
+        // take its place before the text is read.
+        LRESULT length = SendMessageW(control, lengthMessage, i, 0);
+        std::vector<wchar_t> buffer(static_cast<size_t>(std::max<LRESULT>(length + 1, 512)));
+        SendMessageW(control, textMessage, i, reinterpret_cast<LPARAM>(buffer.data()));
+        items.push_back(ToUtf8(buffer.data()));
     }
     return items;
+}
+
+// Starts a UTF-8 command line without a console window. On success the caller closes the two
+// handles in pi.
+bool StartHidden(const std::string& commandLine, PROCESS_INFORMATION& pi) {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    // CreateProcessW may write into the command line, so it gets its own writable copy.
+    std::wstring line = ToUtf16(commandLine);
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &si, &pi) != FALSE;
+}
+
+// The path of a shell folder (a CSIDL_ value, with flags), without a closing backslash; empty
+// when Windows does not give one.
+std::string KnownFolder(int csidl) {
+    // SHGetFolderPathW takes no size: it asks for a buffer of MAX_PATH characters.
+    wchar_t path[MAX_PATH] = {};
+    SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_DEFAULT, path);
+    return ToUtf8(path);
+}
+
+// Deletes a file by its UTF-8 path; one that is not there is no error.
+void RemoveFile(const std::string& path) {
+    DeleteFileW(ToUtf16(path).c_str());
 }
 
 } // namespace
@@ -110,11 +161,11 @@
     std::string exe = copy.empty() ? Env("MAPWELL_EXE") : copy;
     // The path is quoted as the command line's first word, so a path with blanks stays one
     // argument.
-    std::string line = "\"" + exe + "\"";
-    STARTUPINFOA si{};
+    std::wstring line = ToUtf16("\"" + exe + "\"");
+    STARTUPINFOW si{};
     si.cb = sizeof(si);
-    return CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          workingDir.c_str(), &si, &pi_) != FALSE;
+    return CreateProcessW(ToUtf16(exe).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          ToUtf16(workingDir).c_str(), &si, &pi_) != FALSE;
 }
 
 // The poll also ends if the process exits, but success needs a main window to have been found.
@@ -160,7 +211,7 @@
 }
 
 std::vector<std::string> MapwellProcess::ListItems(int id) const {
-    return Items(control(id), LB_GETCOUNT, LB_GETTEXT);
+    return Items(control(id), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 int MapwellProcess::FocusedId() const {
@@ -273,7 +324,9 @@
     // The pixels follow the two headers directly; 32-bit BI_RGB needs no colour table.
     fh.bfOffBits = sizeof(fh) + sizeof(bi);
     fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pixels.size());
-    std::ofstream out(folder + "\\" + name + ".bmp", std::ios::binary);
+    // Folder and name are UTF-8, so the path goes through UTF-16 here as well.
+    std::ofstream out(std::filesystem::path(ToUtf16(folder + "\\" + name + ".bmp")),
+                      std::ios::binary);
     out.write(reinterpret_cast<const char*>(&fh), sizeof(fh));
     out.write(reinterpret_cast<const char*>(&bi), sizeof(bi));
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
@@ -301,21 +354,16 @@
 }
 
 std::string DataFolder() {
-    char appData[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, appData);
     // The result ends in a backslash, so file names can be appended directly.
-    return appData + std::string("\\Quillon Software\\Mapwell\\");
+    return KnownFolder(CSIDL_APPDATA) + "\\Quillon Software\\Mapwell\\";
 }
 std::string StateFilePath() {
     return DataFolder() + "himem32.mwl";
 }
 
 std::string StartupFolder() {
-    char buffer[MAX_PATH] = {};
     // Made again when a test has deleted it.
-    SHGetFolderPathA(nullptr, CSIDL_STARTUP | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_DEFAULT,
-                     buffer);
-    return buffer;
+    return KnownFolder(CSIDL_STARTUP | CSIDL_FLAG_CREATE);
 }
 
 std::vector<std::string> DriveLetters() {
@@ -328,11 +376,16 @@
 }
 
 std::string Env(const char* name) {
-    char buffer[1024] = {};
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-    // A result of 0 (variable unset) and one of at least the buffer size (too long) both give an
-    // empty string.
-    return n && n < sizeof(buffer) ? buffer : "";
+    const std::wstring wideName = ToUtf16(name);
+    // Without a buffer the call returns the size the value needs, its terminator included, or 0
+    // when the variable is unset.
+    DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) return "";
+    std::vector<wchar_t> buffer(size);
+    // With a large enough buffer it returns the length without the terminator: 0 for a variable
+    // that is set but empty.
+    DWORD n = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), size);
+    return n < size ? ToUtf8(std::wstring_view(buffer.data(), n)) : std::string();
 }
 
 std::string MapwellProcess::Answer(const std::string& title, int buttonId,
@@ -401,7 +454,7 @@
 }
 
 std::vector<std::string> MapwellProcess::ComboItems(int id) const {
-    return Items(control(id), CB_GETCOUNT, CB_GETLBTEXT);
+    return Items(control(id), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 ScreenPixels CaptureRect(const RECT& r) {
@@ -445,14 +498,8 @@
 }
 
 int RunAndWait(const std::string& commandLine, double seconds) {
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line, so it gets its own writable copy.
-    std::wstring line = ToUtf16(commandLine);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
-        return -1;
+    if (!StartHidden(commandLine, pi)) return -1;
     // Stays -1 when the process outlives the wait; a failed start also returns -1.
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0)
@@ -468,9 +515,9 @@
     // result is empty.
     auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    wchar_t wide[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH);
-    char* path = toUnix ? toUnix(wide) : nullptr;
+    // The Windows path is UTF-8 like every other; Wine answers in the Unix side's own character
+    // set.
+    char* path = toUnix ? toUnix(ToUtf16(windowsPath).c_str()) : nullptr;
     std::string out = path ? path : "";
     // The returned string lives on the process heap and is released there.
     if (path) HeapFree(GetProcessHeap(), 0, path);
@@ -482,19 +529,15 @@
     // script writes its status last, into a file of its own.
     const std::string out = "C:\\unix-shell.txt", status = "C:\\unix-shell-status.txt";
     // Old files go first, so a status left from an earlier run cannot end the wait at once.
-    DeleteFileA(out.c_str());
-    DeleteFileA(status.c_str());
+    RemoveFile(out);
+    RemoveFile(status);
     // The script's output and errors go to out. Its exit status is written to a .part file and
     // then renamed, so the status file appears only when whole.
     std::string line = "Z:\\bin\\sh -c \"{ " + script + "; } >'" + UnixPath(out) +
                        "' 2>&1; echo $? >'" + UnixPath(status) + ".part' && mv '" +
                        UnixPath(status) + ".part' '" + UnixPath(status) + "'\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
-        return -1;
+    if (!StartHidden(line, pi)) return -1;
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
     bool ended = WaitUntil([&] { return FileExists(status); }, seconds);
@@ -537,7 +580,7 @@
 }
 
 void ClearSubstLog() {
-    DeleteFileA(Env("SUBST_STANDIN_LOG").c_str());
+    RemoveFile(Env("SUBST_STANDIN_LOG"));
 }
 
 int32_t StoredMask() {
